The print rules for image sides are meant to hold whatever format a photo is stored in, but the verdict tests try each limit in only one or two formats. No BMP is refused for its size, no PNG for its aspect ratio, and a height of exactly 20000 pixels is not tried. Check the shortest side and the four-to-one ratio in JPEG, PNG, GIF and both BMP row orders, and the longest side in both directions in PNG and GIF. Also cover misleading extensions in every format and truncated BMP and GIF headers. Keep all present checks.

The tests for sides and aspect ratio are tables of hand-written files, and each row picks one format for one pair of sides. A width of 63 is tried only as a GIF, a height of 63 only as a JPEG, and a single pixel only as a PNG. The rules themselves have nothing to do with the format, so the choice of format in each row is arbitrary, and it leaves most combinations untried.

The gaps become plain when I read the tables by format. In the table for the print limits there is no BMP at all, so nothing there checks that a bitmap with a short side gets `kBadDimensions`. In the ratio table there is no PNG. The comments in `ResultCodes.h` describe both refusals without mentioning a format, so a PNG strip and a tiny BMP have to be refused like any other file.

This matters because the sides are stored differently in each format. A BMP can hold a negative height, a GIF has 16-bit sides, and a PNG has 32-bit ones. The library probably turns these into one width and height before it applies the limits, but a mistake in that step would affect one format and leave the others right. A limit that is tested in a single format cannot reveal such a mistake.

There is also a gap in direction. The comment above the limits table says that 64 and 20000 pass in width or height, yet the only row with 20000 is `largest.png`, which is 20000 by 5000. A height of 20000 is claimed but not tried. A check that wrongly used a lower limit for the height would still pass the present table, because `tall.gif` at 20001 is refused either way.

I could write the missing rows by hand in the present style. Six sizes in five variants make thirty rows for the ratio alone, and a reader would have to compare them by eye to see whether a combination is absent. I prefer to state the sizes once, state the formats once, and let a small function produce the cases. A value-parameterized test would also combine the two, but it would run the fixture for every combination, while these tables deliberately add all their files within one opening.

So `CasesFor` takes a list of `ImageFormat` and a list of `SizeCase` and returns ordinary `FileCase` values. `ExpectVerdicts` can then stay as it is, and the tables that really depend on one format keep their present form. The one adjustment to `FileCase` is that its name becomes a `std::string`, since a name such as `257x64.png` is put together at run time and a `const char*` would have nothing lasting to point to.

`AllFormats` holds five entries, because BMP appears once for each row order. `WriteJpeg`, `WritePng` and `WriteGifHeader` can be used directly, as their integer arguments convert. `WriteBmp` has a fourth parameter with a default value, and a default is lost when a function is stored in a `std::function`, so both BMP entries need a lambda. The suffix of the top-down entry is `-top-down.bmp`, which keeps its file apart from the bottom-up one of the same sides.

Take 257 by 64 as an example. Four times 64 is 256, so the long side is just over the allowed ratio. Today only `just-over.gif` carries these sides, and `kBadAspectRatio` is expected once. With the size list, the same pair yields `257x64.jpg`, `257x64.png`, `257x64.bmp`, `257x64-top-down.bmp` and `257x64.gif`, and each of them must return `kBadAspectRatio`. The pair 256 by 64 is expected to give `kOk` in the same five files.

For the shortest side, take 63 by 100. At present this is `narrow.gif` alone. In the new form it is also a JPEG, a PNG and two BMPs, all expected to return `kBadDimensions`. I also add 10 by 2000 beside the present 2000 by 10. Both have a ratio of 200, so they show that the short side decides before the ratio in either direction.

The longest side needs a separate list. `AllFormats` writes real pixels for everything but the GIF, and a bitmap of 20001 by 6000 would take hundreds of megabytes. `WritePngHeader` and `WriteGifHeader` write only the bytes that declare the size, so these two serve for 20000 and 20001. The accepted sizes are 20000 by 5000 and 5000 by 20000, both exactly at the ratio of four. The refused ones, 20001 by 6000 and 6000 by 20001, stay below that ratio, so only their length can be the reason.

The two enormous PNG sizes, 40000 by 40000 and 0x7FFFFFFF on both sides, remain as they are. The second does not fit in the 16-bit sides of a GIF, and the comment about the decoder's pixel count belongs to these rows in particular. Since `ExpectVerdicts` opens the library itself, I give them a test of their own and do not call it twice within one test. The long sides get their own test for the same reason.

In the size lists I put the accepted sizes first, as the present tables do. The tests then do not depend on whether a file can still be accepted after another one was refused. That is probably the case, but it is a question about the session and not about the verdict on an image, and a failure there should not appear as a wrong size limit.

Two neighbouring tables have the same weakness and fit the same purpose. The acceptance test shows that content wins over the name for a PNG called `.jpg`, so I add a JPEG, a BMP and a GIF under another format's extension. Among the corrupt headers, the JPEG is cut to 40 bytes, and I add a GIF cut to 8 bytes and a BMP cut to 22. In both, the signature and the width survive while the height is lost, so no size can be read and `kNotAnImage` is the result to expect.

No present check is lost. Each pair of sides in the old rows stands in a new list, in a set of formats that includes the one it had. What does change is the name in a failure message: `narrow.gif` becomes `63x100.gif`, which states the sides directly. What the tests should pin down is that the verdict for a pair of sides is the same in every format listed. I expect the library to meet this already, because the result codes describe the limits without regard to format, but the new combinations still have to be run against it.

@@ -1,5 +1,6 @@
 // Which files VSLibAddFile accepts for printing, and the reason it gives for
-// each one it refuses.
+// each one it refuses. The limits on the sides do not depend on the format, so
+// their cases run in several formats.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,52 @@
 // make writes the file at path before it is added; expected is the result code VSLibAddFile must
 // return for that file.
 struct FileCase {
-  const char* name;  // also the file's name in the test folder
+  std::string name;  // also the file's name in the test folder
   std::function<void(const std::string& path)> make;
   int32_t expected;
 };
+
+// One way to store an image of given sides. The suffix ends the file's name and differs within a
+// list of formats, so that no two files of a test share a name.
+struct ImageFormat {
+  const char* suffix;
+  std::function<void(const std::string& path, int width, int height)> make;
+};
+
+// A pair of sides and the result code it must get in every format it is tried in.
+struct SizeCase {
+  int width;
+  int height;
+  int32_t expected;
+};
+
+// The four formats, BMP in both row orders. All but the GIF are written with their pixels, so this
+// list is for sides that are cheap to encode.
+std::vector<ImageFormat> AllFormats() {
+  return {
+      {".jpg", WriteJpeg},
+      {".png", WritePng},
+      {".bmp", [](const std::string& p, int w, int h) { WriteBmp(p, w, h); }},
+      {"-top-down.bmp", [](const std::string& p, int w, int h) { WriteBmp(p, w, h, true); }},
+      {".gif", WriteGifHeader},
+  };
+}
+
+// Every size in every format, in the order of the sizes; a file is named like 64x256.png.
+std::vector<FileCase> CasesFor(const std::vector<ImageFormat>& formats,
+                               const std::vector<SizeCase>& sizes) {
+  std::vector<FileCase> cases;
+  for (const SizeCase& size : sizes) {
+    const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const ImageFormat& format : formats) {
+      cases.push_back(
+          {sides + format.suffix,
+           [format, size](const std::string& p) { format.make(p, size.width, size.height); },
+           size.expected});
+    }
+  }
+  return cases;
+}
 
 class ImageVerdictTest : public LibraryTest {
  protected:
@@ -38,8 +81,8 @@
   }
 };
 
-// The verdict follows the bytes: a PNG named .jpg and a JPEG with no extension both pass, as do a
-// bottom-up and a top-down BMP of the same sides.
+// The verdict follows the bytes: in each format a file named for another one passes, and so do a
+// JPEG with no extension and a bottom-up and a top-down BMP of the same sides.
 TEST_F(ImageVerdictTest, AcceptsPrintableImagesOfEveryFormat) {
   ExpectVerdicts({
       {"photo.jpg", [](const std::string& p) { WriteJpeg(p, 640, 480); }, vslib::kOk},
@@ -49,6 +92,9 @@
       {"photo.gif", [](const std::string& p) { WriteGifHeader(p, 300, 200); }, vslib::kOk},
       // The name does not decide the format, the content does.
       {"png-named.jpg", [](const std::string& p) { WritePng(p, 64, 64); }, vslib::kOk},
+      {"jpeg-named.gif", [](const std::string& p) { WriteJpeg(p, 64, 64); }, vslib::kOk},
+      {"bmp-named.png", [](const std::string& p) { WriteBmp(p, 64, 64); }, vslib::kOk},
+      {"gif-named.bmp", [](const std::string& p) { WriteGifHeader(p, 64, 64); }, vslib::kOk},
       {"no-extension", [](const std::string& p) { WriteJpeg(p, 64, 64); }, vslib::kOk},
   });
 }
@@ -79,7 +125,8 @@
 }
 
 // Every case here ends as kNotAnImage: bytes of no known image, a TIFF signature, a bare JPEG
-// start, a cut header, a zero side, or a header value the format does not allow.
+// start, a header cut short in each format, a zero side, or a header value the format does not
+// allow.
 TEST_F(ImageVerdictTest, NotAnImageOrCorruptHeader) {
   ExpectVerdicts({
       {"empty.jpg", [](const std::string& p) { WriteBytes(p, ""); }, vslib::kNotAnImage},
@@ -101,6 +148,19 @@
        [](const std::string& p) {
          WriteJpeg(p, 640, 480);
          WriteBytes(p, ReadBytes(p).substr(0, 40));
+       },
+       vslib::kNotAnImage},
+      // Both cuts below keep the signature and the width, but lose the height.
+      {"cut-in-header.gif",
+       [](const std::string& p) {
+         WriteGifHeader(p, 300, 200);
+         WriteBytes(p, ReadBytes(p).substr(0, 8));
+       },
+       vslib::kNotAnImage},
+      {"cut-in-header.bmp",
+       [](const std::string& p) {
+         WriteBmp(p, 100, 80);
+         WriteBytes(p, ReadBytes(p).substr(0, 22));
        },
        vslib::kNotAnImage},
       {"zero-width.png", [](const std::string& p) { WritePngHeader(p, 0, 600); },
@@ -136,49 +196,58 @@
   });
 }
 
-// The cases fix the sides at 64 to 20000 pixels: 64 and 20000 pass, while 63 and 20001 fail, in
-// width or height. 40000 by 40000 (1.6 billion pixels) and 0x7FFFFFFF on both sides still get the
-// size code. 2000 by 10 has ratio 200, but its 10-pixel side decides first.
+// The shortest side that passes is 64 pixels; 63 fails in width or height.
 TEST_F(ImageVerdictTest, SidesOutsideThePrintLimits) {
+  const std::vector<SizeCase> sizes = {
+      {64, 64, vslib::kOk},
+      {1, 1, vslib::kBadDimensions},
+      {63, 100, vslib::kBadDimensions},
+      {100, 63, vslib::kBadDimensions},
+      // Too small wins over the aspect ratio, which is 200 here.
+      {2000, 10, vslib::kBadDimensions},
+      {10, 2000, vslib::kBadDimensions},
+  };
+  ExpectVerdicts(CasesFor(AllFormats(), sizes));
+}
+
+// The longest side that passes is 20000 pixels; 20001 fails in width or height, at a ratio below
+// four. Only headers are written, the pixels would take too much space.
+TEST_F(ImageVerdictTest, LongestSideInBothDirections) {
+  const std::vector<ImageFormat> headers = {{".png", WritePngHeader}, {".gif", WriteGifHeader}};
+  const std::vector<SizeCase> sizes = {
+      {20000, 5000, vslib::kOk},
+      {5000, 20000, vslib::kOk},
+      {20001, 6000, vslib::kBadDimensions},
+      {6000, 20001, vslib::kBadDimensions},
+  };
+  ExpectVerdicts(CasesFor(headers, sizes));
+}
+
+// 40000 by 40000 (1.6 billion pixels) and 0x7FFFFFFF on both sides still get the size code.
+TEST_F(ImageVerdictTest, EnormousDeclaredSides) {
   ExpectVerdicts({
-      {"smallest.gif", [](const std::string& p) { WriteGifHeader(p, 64, 64); }, vslib::kOk},
-      {"largest.png", [](const std::string& p) { WritePngHeader(p, 20000, 5000); }, vslib::kOk},
-      {"one-pixel.png", [](const std::string& p) { WritePng(p, 1, 1); }, vslib::kBadDimensions},
-      {"narrow.gif", [](const std::string& p) { WriteGifHeader(p, 63, 100); },
-       vslib::kBadDimensions},
-      {"low.jpg", [](const std::string& p) { WriteJpeg(p, 100, 63); }, vslib::kBadDimensions},
-      {"wide.png", [](const std::string& p) { WritePngHeader(p, 20001, 6000); },
-       vslib::kBadDimensions},
-      {"tall.gif", [](const std::string& p) { WriteGifHeader(p, 6000, 20001); },
-       vslib::kBadDimensions},
       // Too many pixels for the header reader's decoder: still a size verdict.
       {"huge.png", [](const std::string& p) { WritePngHeader(p, 40000, 40000); },
        vslib::kBadDimensions},
       {"largest-declared.png",
        [](const std::string& p) { WritePngHeader(p, 0x7FFFFFFF, 0x7FFFFFFF); },
        vslib::kBadDimensions},
-      // Too small wins over the aspect ratio.
-      {"thin-strip.gif", [](const std::string& p) { WriteGifHeader(p, 2000, 10); },
-       vslib::kBadDimensions},
   });
 }
 
 // 256 by 64 is exactly 4 and passes either way round, while 257 by 64 (about 4.016) is refused, so
-// a ratio of four itself is allowed. 2000 by 100 is 20, and the top-down BMP 64 by 300 is about
-// 4.69, so the check also holds for bitmaps stored top down.
+// a ratio of four itself is allowed. 2000 by 100 is 20, and 64 by 300 is about 4.69. Each size is
+// tried in all formats, so the check also holds for bitmaps stored top down.
 TEST_F(ImageVerdictTest, AspectRatioAboveFour) {
-  ExpectVerdicts({
-      {"four-to-one.gif", [](const std::string& p) { WriteGifHeader(p, 256, 64); }, vslib::kOk},
-      {"one-to-four.gif", [](const std::string& p) { WriteGifHeader(p, 64, 256); }, vslib::kOk},
-      {"just-over.gif", [](const std::string& p) { WriteGifHeader(p, 257, 64); },
-       vslib::kBadAspectRatio},
-      {"just-over-tall.gif", [](const std::string& p) { WriteGifHeader(p, 64, 257); },
-       vslib::kBadAspectRatio},
-      {"panorama.jpg", [](const std::string& p) { WriteJpeg(p, 2000, 100); },
-       vslib::kBadAspectRatio},
-      {"top-down-strip.bmp", [](const std::string& p) { WriteBmp(p, 64, 300, true); },
-       vslib::kBadAspectRatio},
-  });
+  const std::vector<SizeCase> sizes = {
+      {256, 64, vslib::kOk},
+      {64, 256, vslib::kOk},
+      {257, 64, vslib::kBadAspectRatio},
+      {64, 257, vslib::kBadAspectRatio},
+      {2000, 100, vslib::kBadAspectRatio},
+      {64, 300, vslib::kBadAspectRatio},
+  };
+  ExpectVerdicts(CasesFor(AllFormats(), sizes));
 }
 
 }  // namespace
